Starting or stopping a test X server can block a test forever. If Xvfb runs but never reports its display, the constructor keeps waiting, and if Xvfb ignores SIGTERM, the destructor does too. The runner then sees a stuck test with no reason given.

Give up on a silent server after a generous default of 30 seconds, with an error that says so. Let QUORBEL_TEST_XVFB_TIMEOUT, in whole seconds, change that limit for slow machines, and reject unusable values. Stopping must get past a server that ignores SIGTERM. A signal that interrupts the startup wait should not count as a failed start.

Launch learns that Xvfb is ready by reading its pipe one byte at a time until a newline arrives. That read has no time limit. It ends when the server writes its line or when the last write end of the pipe closes, which normally means that the server has exited. A server that stays alive and writes nothing satisfies neither condition, so the constructor never returns.

Stop has the same weakness. It sends SIGTERM and then calls waitpid with no options, so it blocks until the process has really gone. A server that is stuck or suspended does not act on SIGTERM, and the destructor waits with it. The two problems belong together: if I only limited the startup wait, the cleanup of that same unresponsive server could block next, and the error would never reach the test.

For the startup wait I put poll in front of each read and give it the time left until a deadline on steady_clock. ReadReport returns false only when poll reports that the time has run out. In the other cases it returns true and leaves in reported whatever arrived, so Launch still compares that text with the display number. A server that exits early makes the pipe readable with end of file, read returns 0, and Launch returns false as it does now.

On a timeout Launch throws Poco::TimeoutException instead of returning false. The header describes false as meaning that Xvfb ended before it was ready, and a silent server has not ended. The comment above kFailedStarts also says that servers which end early move the search on to another display. Treating a hang the same way could cost the full limit several times over, and the final error would probably not mention time at all. The constructor probably already cleans up on any exception from Launch, because Launch throws for a missing Xvfb and for a failed fork too.

The pipe needs care when the wait fails. ReadReport reports the timeout through its return value, so Launch closes fds[0] first and throws afterwards. If the helper threw by itself, the descriptor would leak unless Launch gained a guard or a catch block. A bool with an output string is the smaller solution here.

The default limit is 30 seconds. Xvfb normally starts far faster than that, so the limit should only matter when something is wrong. It is still a change for a machine where a start really takes longer, since that start succeeds today and would now fail. This is why the limit can be set from outside, through QUORBEL_TEST_XVFB_TIMEOUT. An environment variable suits this because Launch already reads PATH from the environment, and because the slowness belongs to the machine and not to any one test. It also leaves the constructor's signature as it is.

StartLimit accepts whole numbers from 1 to 3600. An unset or empty variable gives the default. Text such as "abc" or "10s" leaves characters that strtol does not consume, and 0 or a negative number is out of range, so each of these throws Poco::InvalidArgumentException with the offending value. Falling back to 30 silently would hide a typing mistake from the person who set the variable. The upper bound also keeps the remaining milliseconds at 3600000 or less, which fits the int that poll takes. Launch calls StartLimit before it makes the pipe and forks, so a bad value leaves neither a descriptor nor a child behind.

Rounding matters in the loop. If the remaining time were truncated to milliseconds, the last fraction of a millisecond would become a poll timeout of 0, and the wait would end slightly early. I round up with std::chrono::ceil, and a deadline that has already passed becomes 0, so poll checks once and returns. The code already calls the non-const data() of std::string, so it is C++17 and ceil is available.

Signals are a smaller defect in the same loop. Today a read that fails with EINTR ends the loop just as end of file does, so reported is incomplete and Launch returns false for a healthy server. The new loop retries both poll and read after EINTR. Because the deadline is a fixed point in time, repeated signals cannot extend the wait. Any other poll error is treated like the end of the report, which matches how a failed read is handled now.

For stopping, ReapBefore calls waitpid with WNOHANG every 5 milliseconds until the process is reaped or 5 seconds have passed. If it is still running then, Stop sends SIGKILL and waits in the same blocking way as today. SIGKILL cannot be ignored and also ends a suspended process, so that second wait is normally short. It could only last if the kernel itself held the process, and no signal helps against that. A waitpid error other than EINTR counts as finished, because the present loop also stops waiting in that case.

I considered a pidfd, which would let poll wait for the exit without sleeping. It depends on the kernel and on the C library in a way that the rest of this code does not, and it would save at most a few milliseconds per stop. SIGKILL from the start would be simpler still, but then Xvfb could not remove its own socket on the way out. I therefore keep SIGTERM first, and a killed server may leave its socket file behind. The next X server on that display should normally replace such a file.

Take display 20 with a healthy server. It writes "20" and a newline, the present loop collects "20", and Launch returns true. With the new loop poll reports each byte as ready, reported is again "20", and the result is the same. Now take an Xvfb on PATH that only sleeps for ten minutes, with the variable set to 2. At present read blocks for those ten minutes and then returns 0, so Launch returns false. With the limit, poll returns 0 after about two seconds, and Launch throws with the text "Xvfb did not report its display within 2 s".

The tests that use the class today, such as the one that checks a geometry of 640 480, start real servers and should see no difference beyond a few milliseconds when stopping. New tests should pin down the hang with a stand-in Xvfb that sleeps and a limit of 1 second, expecting Poco::TimeoutException. A second test should set the variable to 0 and to "10s" and expect Poco::InvalidArgumentException.

Stopping can be tested through GetProcessID. The test sends SIGSTOP to the server, destroys the object, and checks that this returns and that the process no longer exists. Under the present code the destructor would not return from that test, because SIGTERM stays pending while the process is suspended. With the new code it should take a little more than 5 seconds. That is slow for a unit test, but it covers exactly the path that matters.

@@ -4,11 +4,14 @@
 #include <Poco/Path.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -27,6 +30,16 @@
 // Servers that end before they are ready (a display taken in this namespace without a lock)
 // move the search on; this many in a row means Xvfb cannot start at all.
 constexpr int kFailedStarts = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// A server that is silent for this long hangs. Where servers start slowly, as under an emulator,
+// QUORBEL_TEST_XVFB_TIMEOUT gives another limit, in whole seconds up to the longest one.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr long kLongestStartLimit = 3600;
+// A server that still runs this long after SIGTERM is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopInterval{5};
 
 std::string LockPath(int number)
 {
@@ -115,6 +128,59 @@
         return false;
     }
     return true;
+}
+
+// How long a server may take to report its display.
+std::chrono::seconds StartLimit()
+{
+    const char* text = std::getenv("QUORBEL_TEST_XVFB_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return kStartLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestStartLimit)
+        throw Poco::InvalidArgumentException("QUORBEL_TEST_XVFB_TIMEOUT is not a usable number of seconds", text);
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the line a server writes once it is ready, or what there is of it when the server ends
+// first; false when neither has happened by the deadline.
+bool ReadReport(int fd, Clock::time_point deadline, std::string& reported)
+{
+    while (true)
+    {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0)
+            return false;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return true;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return true;
+        reported += c;
+    }
+}
+
+// Reaps a child process; false when it still runs at the deadline.
+bool ReapBefore(pid_t process, Clock::time_point deadline)
+{
+    while (true)
+    {
+        const pid_t reaped = waitpid(process, nullptr, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopInterval);
+    }
 }
 
 // Only async-signal-safe calls between fork and exec: the test process may have threads.
@@ -188,6 +254,7 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    const std::chrono::seconds limit = StartLimit();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw Poco::SystemException("cannot make a pipe for Xvfb");
@@ -203,10 +270,11 @@
         throw Poco::SystemException("cannot start Xvfb");
     }
     std::string reported;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        reported += c;
+    const bool inTime = ReadReport(fds[0], Clock::now() + limit, reported);
     close(fds[0]);
+    // Not a reason to try the next display: a server that hangs here would hang there too.
+    if (!inTime)
+        throw Poco::TimeoutException("Xvfb did not report its display within " + std::to_string(limit.count()) + " s");
     return reported == std::to_string(number);
 }
 
@@ -215,8 +283,12 @@
     if (pid > 0)
     {
         kill(pid, SIGTERM);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        if (!ReapBefore(pid, Clock::now() + kStopLimit))
         {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
         }
         pid = 0;
     }
